AnswerBodyIsText refuses a line feed and U+0085 in an answer body, but accepts U+2028 and U+2029, which break a line or paragraph in the same way. It also accepts the direction embeddings, overrides and isolates (U+202A to U+202E and U+2066 to U+2069), which are invisible and can reorder the text around them. A body with one of these characters passes as a usable value. Such bodies should be refused like those with other control characters, so that Protocole treats the answer as it treats other unusable text. Verdicts on other bodies must stay as they are.

AnswerBodyIsText is the last check on a completed frame: it says whether the body can be taken as a value. Today it does two jobs in one loop. It validates UTF-8 sequence by sequence, and it refuses control characters. The second job is incomplete, and the way it is written explains why.

The control check works on bytes. A lead byte below 0x20 or equal to 0x7F returns false at the top of the loop, which covers the C0 controls and DEL. The C1 controls need two bytes in UTF-8, so they are caught somewhere else: SecondByteRange raises the lower bound to 0xA0 when the lead is 0xC2, and the sequence then fails as if it were malformed. Any other well-formed sequence passes, whatever character it encodes, because the loop never works out the code point.

That lets through characters that do exactly what the refused ones do. U+2028 is the line separator and U+2029 the paragraph separator, and a Unicode-aware text view breaks the line there just as it does at a line feed. The explicit direction controls, U+202A to U+202E and U+2066 to U+2069, draw nothing themselves, but they change the order in which neighbouring text is displayed, including text that a program puts after the value. A value should contain none of them.

Take the seven-byte body 0x41 0x42 0xE2 0x80 0xA8 0x43 0x44, which is "AB", U+2028, "CD". Under the present lines the two letters pass. At index 2 the lead 0xE2 announces two continuations, and 2 + 2 is less than 7, so the sequence fits. SecondByteRange leaves the range at 0x80 to 0xBF for this lead, so both 0x80 and 0xA8 are accepted. The loop goes on to "CD" and the function returns true. The same body with 0x0A in place of the three bytes returns false at once.

The smallest fix would be another byte test, for example on 0xE2 0x80 followed by 0xA8 to 0xAE. I don't want that, because it would be a third place where control characters are recognised, in a third notation, and the isolates under 0xE2 0x81 would need yet another condition. SecondByteRange can't express it either: it only bounds the second byte, and here the third byte decides. Someone reading the code should be able to compare the refused set with a Unicode table without encoding it in their head.

So I separate the two jobs. NextCodePoint takes over the validation that sits in the loop, with the same length check and the same bounds on continuation bytes, and it also assembles the code point and advances the position. IsControlCodePoint then decides on the number alone. AnswerBodyIsText becomes a short loop that stops at the first sequence that is either malformed or a control character. Both helpers live in the anonymous namespace, so the function keeps its signature and callers need no change.

Assembling the value needs the payload bits of the lead byte. A lead with one, two or three continuations carries five, four or three bits, so the mask is 0x3F shifted right by the number of continuations: 0x1F, 0x0F or 0x07. A single byte is its own code point and has to be handled separately, since the same formula would cut 0x41 down to 0x01. LeadBits does this, and each continuation then adds its low six bits. The type is char32_t, which is built into the language and needs no include.

With that, the 0xC2 case has to leave SecondByteRange. It is not a rule about well-formed UTF-8: 0xC2 0x85 is a valid encoding of U+0085, which happens to be a control character. Keeping it there would leave the control rule in two places and its comment would blur the purpose of the function. Once it goes, 0xC2 gets the ordinary 0x80 to 0xBF range, and IsControlCodePoint refuses 0x7F to 0x9F as one range that includes DEL. The remaining cases in SecondByteRange are about overlong forms, surrogates and the upper limit of Unicode, and they stay.

Run the example again under the new lines. The lead 0xE2 gives 0x02, the byte 0x80 adds nothing and makes it 0x80, and 0xA8 adds 0x28, which gives 0x2028. That lies in the range 0x2028 to 0x202E, so the body is refused. For 0xC2 0x85 the lead gives 0x02, and the continuation makes it 0x85, so the verdict is false as it is today, only for a clearer reason. For 0xE2 0x82 0xAC, the euro sign, the result is 0x20AC, which is in none of the ranges and stays accepted.

The limits of the ranges deserve care. U+2028 to U+202E is contiguous because the two separators sit directly before the embeddings and overrides, so one comparison covers both groups. U+202F, the narrow no-break space, comes right after and is ordinary typography, so it must still pass, and so must U+2027 just before. I also leave the implicit marks U+200E and U+200F accepted. They act only as an invisible letter with a direction and can legitimately occur in right-to-left text, whereas the embeddings, overrides and isolates open or close a whole span. Noncharacters such as U+FFFF stay accepted as well, because they are valid UTF-8 and control nothing.

The length handling must survive the move exactly. A body that ends in a lone 0xC3 has to be refused before any byte past the end is read, so NextCodePoint does the comparison with length before its loop, as the present code does. It writes the position and the code point only on success. An empty body never enters the loop and still counts as text.

One effect outside this function is intended. Protocole combines ok() with a negative answer from AnswerBodyIsText, so a complete frame whose body holds one of these characters now meets that condition where it did not before. The frame itself is still complete and ok() does not change, which fits the division of work between receiving a frame and judging its body. What Protocole does next is probably the same path it already takes for a body with noise in it.

Tests should extend the table of bodies. New refused rows are U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, with at least one of them placed between ordinary letters. Accepted rows should pin the neighbours U+2027, U+202F, U+2065 and U+206A, plus the euro sign. Because the C1 rule moves, 0xC2 0x80 and 0xC2 0x9F should be checked as refused and 0xC2 0xA0 as accepted. A truncated 0xE2 0x80 at the end of a body guards the length check in its new position.

@@ -2,7 +2,9 @@
  * Turns a byte stream into answer frames with a small state machine on position. At 0 it waits for
  * STX; at 1 and 2 it stores the two header letters; after that bytes go to the body until the
  * first ETX, and then ClosingCount bytes close the frame. done() and ok() tell the caller how the
- * last frame ended. AnswerBodyIsText then decides whether a complete frame's body is usable text.
+ * last frame ended. AnswerBodyIsText then decides whether a complete frame's body is usable text:
+ * valid UTF-8 without control characters, line or paragraph separators, or explicit direction
+ * controls.
  */
 #include "link/rxframeparser.h"
 
@@ -96,15 +98,23 @@
     return -1;
 }
 
+// The bits of the code point that the lead byte itself carries, when `more`
+// continuation bytes follow it.
+char32_t LeadBits(unsigned char lead, int more)
+{
+    if (more == 0)
+        return lead;
+    return static_cast<char32_t>(lead & (0x3F >> more));
+}
+
 // The smallest and largest second byte after `lead`: no overlong form, no
-// surrogate, nothing past U+10FFFF, no C1 control.
+// surrogate, nothing past U+10FFFF. This is about valid UTF-8 only; control
+// characters are left to IsControlCodePoint.
 void SecondByteRange(unsigned char lead, unsigned char *low, unsigned char *high)
 {
     *low = 0x80;
     *high = 0xBF;
-    if (lead == 0xC2)
-        *low = 0xA0;  // U+0080..U+009F are control characters too
-    else if (lead == 0xE0)
+    if (lead == 0xE0)
         *low = 0xA0;
     else if (lead == 0xED)
         *high = 0x9F;
@@ -113,31 +123,57 @@
     else if (lead == 0xF4)
         *high = 0x8F;
 }
+
+// Whether a code point steers the output or the layout instead of showing
+// something; no value contains one.
+bool IsControlCodePoint(char32_t codePoint)
+{
+    // C0, DEL and C1.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+        return true;
+    // U+2028 and U+2029 break a line or paragraph as a line feed does;
+    // U+202A..U+202E are the direction embeddings and overrides and their end.
+    if (codePoint >= 0x2028 && codePoint <= 0x202E)
+        return true;
+    // The direction isolates and their end.
+    return codePoint >= 0x2066 && codePoint <= 0x2069;
+}
+
+// Decodes the code point that starts at body[*pos] and moves *pos past it.
+// Returns false, with both outputs untouched, when no valid UTF-8 is there.
+bool NextCodePoint(const char *body, std::size_t length, std::size_t *pos, char32_t *codePoint)
+{
+    const auto lead = static_cast<unsigned char>(body[*pos]);
+    const int more = Utf8Continuations(lead);
+    // A lead byte whose continuations would run past length is refused, for example a body
+    // ending in a lone 0xC3.
+    if (more < 0 || (more > 0 && *pos + std::size_t(more) >= length))
+        return false;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    SecondByteRange(lead, &low, &high);
+    char32_t value = LeadBits(lead, more);
+    for (int k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(body[*pos + std::size_t(k)]);
+        // Only the first continuation has the lead-specific range; later ones just need
+        // 0x80..0xBF. Example: 0xED 0xA0 0x80 fails here because 0xA0 is above the 0x9F bound.
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            return false;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    *pos += std::size_t(more) + 1;
+    *codePoint = value;
+    return true;
+}
 }
 
 bool AnswerBodyIsText(const char *body, std::size_t length)
 {
     std::size_t i = 0;
     while (i < length) {
-        const auto lead = static_cast<unsigned char>(body[i]);
-        if (lead < 0x20 || lead == 0x7F)
+        char32_t codePoint = 0;
+        if (!NextCodePoint(body, length, &i, &codePoint) || IsControlCodePoint(codePoint))
             return false;
-        const int more = Utf8Continuations(lead);
-        // A lead byte whose continuations would run past length is refused, for example a body
-        // ending in a lone 0xC3.
-        if (more < 0 || (more > 0 && i + std::size_t(more) >= length))
-            return false;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        SecondByteRange(lead, &low, &high);
-        for (int k = 1; k <= more; ++k) {
-            const auto next = static_cast<unsigned char>(body[i + std::size_t(k)]);
-            // Only the first continuation has the lead-specific range; later ones just need
-            // 0x80..0xBF. Example: 0xED 0xA0 0x80 fails here because 0xA0 is above the 0x9F bound.
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-                return false;
-        }
-        i += std::size_t(more) + 1;
     }
     return true;
 }
